The headless game runs in this test file can pass without the game having played its script. A child whose game quits with 0 after a few frames looks the same as one that ran until Escape, and the frame timing test ignores the child's exit status. A child that dies on a signal is also reported without the signal in most tests.

Make scripted runs fail when the game ends before its last scripted frame, and report the signal whenever a child dies on one. Each test should start and judge its child the same way.

The tests here run the real game in a forked child, feed it one scripted keyboard state per loop pass, and hold Escape in the last state. The parent then looks at the exit status and at the files left behind. What matters is whether exit status 0 really means that the script was played.

Today it does not. `RunGame` builds `frames` idle frames plus one Escape frame, and the child exits with `game_main() & 0xFF`. Nothing compares the number of applied frames with the length of the script. If the game left its loop early and still returned 0, the parent would read 0, and the test would accept a run that never reached Escape.

Take `RunGame(120)`, whose script has 121 entries, and suppose a regression makes the loop end after three passes with result 0. Under the present lines the child exits with 0 and `RunGame` returns 0. With the new check, `InputScriptPosition()` is 3 while the script's length is 121, so the child exits with `ended_early`, which is 97, and an assertion that expects 0 fails with a number that says what happened.

The timing test has a wider hole. Its child passes the game's result to `std::_Exit`, but the parent only asserts `WIFEXITED(status)` and never reads the exit status. A game that failed after recording its frames would go unnoticed. The parent also accepts 50 recorded lengths, although the script has 60 idle frames and an Escape frame, so up to ten frames could be missing.

The reporting problem comes from the same fork and wait code being written out four times. `RunGame` encodes a signal as `-1000 - WTERMSIG(status)`, while the other three copies stop at `ASSERT_TRUE(WIFEXITED(status))`, which only says that a condition was false. For a child that dies on signal 11, those three tests say nothing about the 11. With the new lines, the failure reads that the child process ended on signal 11, and the returned value is -1011.

I therefore split the work into two functions. `RunInChild` owns the fork, the wait with its time limit and the reading of the wait status. It takes the child's work as a callable returning an `int`, and the low byte of that value becomes the exit status, as it does now for `game_main`. `PlayScript` owns what a scripted run means: set the script, install the hook, run the game, and check that the whole script was used.

I keep the check inside the child because the script position is process memory. The parent never steps the child's copy of the script, so asking `InputScriptPosition()` in the parent would say nothing about the run. A pipe or a file could carry the exact position back, but an exit status is already there, and a single distinct value is enough to tell an early end from a normal one. The frame lengths still need their file, since they are a whole list.

The value 97 must not collide with the other statuses in use. `game_main` is documented to return -1 when the engine cannot start and 0 otherwise, so the low byte gives 255 or 0. The start-up test uses 42 for reaching the first frame and 1 for not reaching it. `PlayScript` returns a non-zero game result unchanged and only substitutes `ended_early` when the result is 0, so a failed engine start still shows up as 255 and is not mistaken for a short script.

I also have to be sure the new check passes with the game as it stands. The game's loop is documented to end on Escape, on the title's quit entry, or on a quit from message processing. The idle frames press no key, so the loop should reach the Escape frame, which is the last one. Calling `StepInputScript` after the last frame changes nothing, so a loop that took an extra pass to notice Escape would still leave the position equal to the length. The check thus does not depend on the exact pass in which Escape is read.

The damaged-settings test needs special care because its notice waits for a button before the loop starts, when the hook is not being called yet. It currently steps the script once before it installs the hook, so that A is already held. I keep that behaviour through the `frames_before_start` parameter of `PlayScript`, which this test sets to 1. Its script stays the same too: `IdleThenEscape(40)` with A placed in the first frame gives A, then 39 idle frames, then Escape, 41 entries as before. The frame applied early counts towards the position, so the comparison still holds.

The start-up test is different in kind. Its hook leaves the child at the first loop pass, so no script is involved and an end-of-script check would be meaningless. It goes through `RunInChild` alone, with a body that returns 1 if the game comes back without reaching the hook. It still asserts 42, and it now gets the signal message as well.

For the timing test, the hook becomes an argument of `PlayScript`, because `RecordFrameLength` steps the script itself after taking its measurement. The output stream lives inside the child's callable, so it is destroyed, and its contents are flushed, before `std::_Exit` ends the process. That order matters, since `std::_Exit` runs no destructors. The parent now asserts status 0 before it reads the file.

Once status 0 is established, the lower limit on recorded lengths can rise from 50 to 60. A finished script of 61 entries means the hook ran at least 61 times, and it records a length on every call except the first, which gives at least 60. I keep a greater-or-equal comparison, because an additional pass after Escape would be harmless. The limits of 17 and 18 ms on each length are not part of this work.

I considered repeating the position check in each child block, which would need fewer new functions. That would leave four versions of the wait handling in place, and the differences between those versions are the reason the signal is lost today. One shared path for the children and one for scripted runs means that another test of this kind gets both checks without having to remember them. The tests themselves pin down the normal path: all scripted runs must now report 0, which requires the last frame to have been applied. The failure paths would need a game that misbehaves on purpose, so I leave them to be read from the code.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "game/common/frame_state.h"
@@ -16,26 +18,53 @@
 namespace game_run_test {
 
 constexpr int key_escape = 1;
+constexpr int key_a = 30;
+// Exit status of a child whose game returned 0 before the last frame of its script was applied.
+constexpr int ended_early = 97;
+
+using Script = std::vector<platform::headless::InputFrame>;
 
 void StepScript() { platform::headless::StepInputScript(); }
 
-// Runs game_main in a child process with `frames` idle frames, then Escape held; returns its exit status.
-int RunGame(int frames) {
-  std::vector<platform::headless::InputFrame> script(static_cast<std::size_t>(frames));
-  script.push_back({{key_escape}, {}});
+// Runs `body` in a child process and returns the child's exit status: the low byte of what `body` returns. A child
+// that hangs or ends on a signal fails the test here and gives a number below 0.
+int RunInChild(const std::function<int()>& body) {
   const pid_t child = fork();
-  if (child == 0) {
-    platform::headless::SetInputScript(std::move(script));
-    set_frame_start_hook(StepScript);
-    std::_Exit(game_main() & 0xFF);
-  }
+  if (child == 0) std::_Exit(body() & 0xFF);
   int status = 0;
   if (child < 0) return -1000;
   if (!test_support::WaitForChild(child, &status)) {
     ADD_FAILURE() << test_support::ChildHung();
     return -1000;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status);
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "the child process ended on signal " << WTERMSIG(status);
+  return -1000 - WTERMSIG(status);
+}
+
+// `frames` idle frames, then Escape held.
+Script IdleThenEscape(int frames) {
+  Script script(static_cast<std::size_t>(frames));
+  script.push_back({{key_escape}, {}});
+  return script;
+}
+
+// For the child: runs game_main on the script. The first `frames_before_start` frames are applied before the game
+// starts, the others by `hook`, one per loop pass. Returns game_main's result, or ended_early when that is 0 but
+// frames of the script are left.
+int PlayScript(Script script, int frames_before_start = 0, void (*hook)() = StepScript) {
+  const int length = static_cast<int>(script.size());
+  platform::headless::SetInputScript(std::move(script));
+  for (int i = 0; i < frames_before_start; ++i) platform::headless::StepInputScript();
+  set_frame_start_hook(hook);
+  const int result = game_main();
+  if (result != 0) return result;
+  return platform::headless::InputScriptPosition() == length ? 0 : ended_early;
+}
+
+// Runs the game in a child process with `frames` idle frames, then Escape held; returns the child's exit status.
+int RunGame(int frames) {
+  return RunInChild([frames] { return PlayScript(IdleThenEscape(frames)); });
 }
 
 // No engine started in this process: the child starts its own.
@@ -55,21 +84,10 @@
   record[13] = 40;
   record[50] = 0x77;
   game_test::WriteBytes("setting.dat", record);
-  // The notice waits for A, B, C or X: the child's first scripted frame holds A.
-  std::vector<platform::headless::InputFrame> script = {{{30}, {}}};
-  const pid_t child = fork();
-  if (child == 0) {
-    script.resize(40);
-    script.push_back({{key_escape}, {}});
-    platform::headless::SetInputScript(std::move(script));
-    platform::headless::StepInputScript();  // A held from the start
-    set_frame_start_hook(StepScript);
-    std::_Exit(game_main() & 0xFF);
-  }
-  int status = 0;
-  ASSERT_TRUE(test_support::WaitForChild(child, &status)) << test_support::ChildHung();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The notice waits for A, B, C or X: the first scripted frame holds A and is applied before the game starts.
+  Script script = IdleThenEscape(40);
+  script.front().keysDown = {key_a};
+  ASSERT_EQ(RunInChild([&script] { return PlayScript(script, 1); }), 0);
   const std::vector<unsigned char> settings = game_test::ReadBytes("setting.dat");
   ASSERT_EQ(settings.size(), 100u);
   for (int b = 1; b <= 8; ++b) EXPECT_EQ(settings[b], b);
@@ -91,16 +109,12 @@
   game_test::WriteBytes("setting.dat", record);
   struct stat before {};
   ASSERT_EQ(stat("setting.dat", &before), 0);
-  const pid_t child = fork();
-  if (child == 0) {
+  const int status = RunInChild([] {
     set_frame_start_hook([] { std::_Exit(42); });
     game_main();
-    std::_Exit(1);
-  }
-  int status = 0;
-  ASSERT_TRUE(test_support::WaitForChild(child, &status)) << test_support::ChildHung();
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 42) << "the first frame was reached";
+    return 1;
+  });
+  ASSERT_EQ(status, 42) << "the first frame was reached";
   struct stat after {};
   ASSERT_EQ(stat("setting.dat", &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino) << "replaced";
@@ -122,27 +136,18 @@
 }
 
 TEST_F(GameRun, EveryFrameLastsSeventeenMillisecondsFromItsStart) {
-  std::vector<platform::headless::InputFrame> script(60);
-  script.push_back({{key_escape}, {}});
   const std::string path = (std::filesystem::current_path() / "frame_lengths.txt").string();
-  const pid_t child = fork();
-  if (child == 0) {
-    platform::headless::SetInputScript(std::move(script));
-    set_frame_start_hook(RecordFrameLength);
-    const int result = game_main();
-    {
-      std::ofstream out(path);
-      for (int length : frame_lengths) out << length << '\n';
-    }
-    std::_Exit(result & 0xFF);
-  }
-  int status = 0;
-  ASSERT_TRUE(test_support::WaitForChild(child, &status)) << test_support::ChildHung();
-  ASSERT_TRUE(WIFEXITED(status));
+  const int status = RunInChild([&path] {
+    const int result = PlayScript(IdleThenEscape(60), 0, RecordFrameLength);
+    std::ofstream out(path);
+    for (int length : frame_lengths) out << length << '\n';
+    return result;
+  });
+  ASSERT_EQ(status, 0);
   std::ifstream in(path);
   std::vector<int> lengths;
   for (int length = 0; in >> length;) lengths.push_back(length);
-  ASSERT_GE(lengths.size(), 50u);
+  ASSERT_GE(lengths.size(), 60u) << "a length for each loop pass after the first";
   for (std::size_t i = 0; i < lengths.size(); ++i) {
     EXPECT_GE(lengths[i], 17) << "frame " << i + 1;
     EXPECT_LE(lengths[i], 18) << "frame " << i + 1 << ": the wait ends once the 17 ms are due";
